Deleting a session can leave part of its records behind. When another program holds the history file while the delete clears away the records no session holds any more, the writer gives up. What is left stays in the file, and nothing comes back for it. The user asked for that data to go, and the file keeps its weight.

Once a session has been deleted, the writer should clear such leftovers in its idle time, including those of an earlier run. It should keep trying while the file is busy, less often as time passes, and must not hold up queued rows for long.

The gap is stated in the comment above the statements in `sweep`. What is left when the file stays busy is held by no session, and the comment accepts that because nothing shows it. That is only half true for this program. The `measurements` view is described as one row per stored reading, whichever sessions brought it, so a reading whose session is gone probably still turns up for other tools. Even where nobody sees them, the rows take up space and contain data the user asked to delete.

The cause is that clearing up has a single chance. The job runs in the writer's loop through `(*current)(db)`, and afterwards the loop only goes on to mark the work as done. It keeps no note that records may still be waiting. The loop does already have a pattern for work of this sort: names that are behind get indexed when nothing is due, and a `Names::Busy` step moves `namesAt` forward by `NameRetry`. Leftover records fit the same pattern, so I follow it with a flag and a time local to the loop.

I first consider remembering the ids that `sweep` could not remove. That needs a different result from `sweep` or a new member, and the list would be lost when the process ends between the delete and the clearing up. Asking the database is simpler and covers more. A record whose id does not occur in `session_records` is a leftover, whichever run left it. A small helper, `strayRecords`, returns the first of these in id order, up to a limit. Records and their session links are probably written in one transaction, so a committed record without a link is not one that is about to get its link.

The actual removal stays with `sweep`. Its statements check `session_records` again at the moment of deleting, so a record that another program downloads again between the lookup and the delete is kept. Passing at most `SweepChunk` ids per step also means that each idle step should amount to one short transaction. Between steps the loop takes the mutex again and can commit whatever has arrived.

I set the flag after a job has run, not when the thread starts. As far as I know, deleting sessions is what these jobs are for, so that is the moment when leftovers can appear. Starting with the flag set would make every start search all records, although most histories have no leftovers at all. The price is that leftovers of an earlier run wait until some session is deleted, which I find acceptable. The first lookup comes `NameRetry` after the job, because a file that was busy a moment ago is probably still busy.

Suppose a session has 12000 records that no other session holds, `SweepChunk` is 5000 and `NameRetry` is one second. Another program takes the file after the first transaction and holds it until the delete has given up. Under the present lines 7000 records remain, and the loop goes back to waiting with nothing planned for them. With the new lines, if the file is free again by then, the first idle step finds 5000 and removes them, the next finds 2000, and a third finds none and clears the flag.

Now suppose the file stays busy. The first step finds a record, say id 41, at the head of the list, and `sweep` fails. The next step comes a second later, sees 41 at the head again and doubles the wait to two seconds, then four, and so on up to `LongestStrayRetry`, which is one minute. When the head of the list changes, the previous step has made progress and the wait returns to `NameRetry`. This also keeps a real error from turning into a tight loop, since `sweep` does not tell me why it stopped. After a new job `firstStray` goes back to 0, so an old id cannot lengthen the first wait.

The waiting part has to change as well. At present only `namesAt` can shorten a wait, so a planned step would sleep until some unrelated wake-up. I compute `idleAt` as the earlier of the two times when both kinds of work are behind, otherwise the time of the one that is. A batch held back by another program still waits for `retryAt` alone, and neither idle step runs while such a batch exists. If the lookup itself fails, it yields an empty list, and the matter rests until the next delete.

Rows that arrive during a step may wait for it. If the file is free, that is one lookup and one transaction. If it is busy, `sweep` keeps trying for a limited time, but those rows could not be committed then either.

A test can insert a record with no row in `session_records` through a second connection, delete some other session, and check after a few seconds that the record and its readings are gone. It should also check that a record shared with a surviving session stays. A second case can hold the write lock past the first idle step, release it, and expect the leftover to disappear on a later one. The comment in `sweep` needs correcting too, because leftovers are no longer simply abandoned.

@@ -109,6 +109,26 @@
 {
     if (fd >= 0)
         lockByte(fd, id, F_UNLCK);
+}
+
+// The longest pause between two tries at what a delete left behind.
+constexpr std::chrono::milliseconds LongestStrayRetry{60000};
+
+// The first records that no session holds, in the order of their ids: a
+// delete leaves them when another program keeps the file busy, or when the
+// process ends before they are swept. None when they cannot be read.
+QList<qint64> strayRecords(const QSqlDatabase &db, int limit)
+{
+    QList<qint64> records;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id FROM records WHERE id NOT IN (SELECT record FROM session_records)"
+                                 " ORDER BY id LIMIT ?"));
+    query.addBindValue(limit);
+    if (query.exec()) {
+        while (query.next())
+            records << query.value(0).toLongLong();
+    }
+    return records;
 }
 
 } // namespace
@@ -224,6 +244,12 @@
         // and of every commit's new records.
         bool namesBehind = true;
         Clock::time_point namesAt;
+        // Records a delete may have left that no session holds: looked for
+        // after each job, until there are none.
+        bool straysBehind = false;
+        Clock::time_point straysAt;
+        Ms straysIn = NameRetry;
+        qint64 firstStray = 0;
         std::unique_lock<std::mutex> lock(mutex);
         while (ok) {
             // Rows wait for their commit interval unless a flush or the end
@@ -250,13 +276,33 @@
                         namesAt = Clock::now() + NameRetry;
                     continue;
                 }
+                // Likewise a step of sweeping what a delete left behind.
+                if (straysBehind && batch.empty() && !urgent && now >= straysAt && !broken) {
+                    lock.unlock();
+                    const QList<qint64> strays = strayRecords(db, SweepChunk);
+                    if (!strays.isEmpty()) {
+                        // The same ones again: the last step removed nothing,
+                        // so the next one waits longer.
+                        straysIn = strays.first() == firstStray ? std::min(straysIn * 2, LongestStrayRetry) : NameRetry;
+                        firstStray = strays.first();
+                        sweep(db, strays);
+                    }
+                    lock.lock();
+                    straysBehind = !strays.isEmpty();
+                    straysAt = Clock::now() + straysIn;
+                    continue;
+                }
                 const bool namesWait = namesBehind && batch.empty() && !broken;
+                const bool straysWait = straysBehind && batch.empty() && !broken;
+                const bool idleWork = namesWait || straysWait;
+                const Clock::time_point idleAt =
+                    namesWait && straysWait ? std::min(namesAt, straysAt) : (straysWait ? straysAt : namesAt);
                 if (!batch.empty())
                     wake.wait_until(lock, retryAt);
                 else if (!queue.empty() && !urgent)
-                    wake.wait_until(lock, namesWait ? std::min(deadline, namesAt) : deadline);
-                else if (namesWait)
-                    wake.wait_until(lock, namesAt);
+                    wake.wait_until(lock, idleWork ? std::min(deadline, idleAt) : deadline);
+                else if (idleWork)
+                    wake.wait_until(lock, idleAt);
                 else
                     wake.wait(lock);
                 continue;
@@ -312,8 +358,12 @@
                     batch.clear();
                 }
             }
-            if (current && !broken) // read on this thread, which alone sets it
+            if (current && !broken) { // read on this thread, which alone sets it
                 (*current)(db);
+                straysBehind = true;
+                straysAt = Clock::now() + NameRetry;
+                firstStray = 0;
+            }
             lock.lock();
             if (due && result != Result::Busy) {
                 uncommitted = broken ? 0 : uncommitted - rows;
@@ -546,7 +596,8 @@
     // SQLite's foreign-key check would look through every session's records
     // once per record removed (no index leads with the record), so it is
     // off meanwhile. A step's records go as one bound JSON array. What is
-    // left when the file stays busy is held by no session: nothing shows it.
+    // left when the file stays busy is held by no session: the writer comes
+    // back for it in its idle time.
     const QStringList steps = {
         QStringLiteral("DELETE FROM readings WHERE record IN (SELECT value FROM json_each(?)) AND record NOT IN"
                        " (SELECT record FROM session_records WHERE record IN (SELECT value FROM json_each(?)))"),
